The message window's report area holds 8 rows, and whatever scrolls past the top is gone. After a long protect or delete, an error near the start cannot be read any more when "Hit Any Key to Continue." appears. While that line waits, the user should be able to move back through the report with Up, Down, PgUp, PgDn, Home and End, as far as the most recent 2000 rows. If the report fits the area, any key still closes the window. Otherwise any key but those six does, and a break ends the wait at once.

The area where an operation reports is kAreaRows by kAreaCols, which is 8 rows of 73 characters. Write_Area selects that window and passes the text on to it, and nothing else holds on to the text. Once a row leaves the top of the area, the program has no copy of it. That is harmless for a single file, but these operations also run over whole directories.

The closing wait makes the loss final. Msg_Close prints "\nHit Any Key to Continue.\n", switches the key line, and polls until KB_Poll delivers a key. It never looks at which key came, so PgUp closes the window just as Enter does. A user who sees an error scroll by and reaches for PgUp loses the rest of the report as well.

I therefore need two things: a record of what was written, and a wait that understands the cursor keys. The place for the record is Write_Area, because Msg_Print sends its formatted text through it, including the closing line. Keep_Report gets the same string there before it is cut into pieces of kPrintPiece characters, so those cuts leave no trace in the record.

The record is a deque of rows instead of one long string. Keep_Report starts a new row at each '\n', and also when a further character arrives for a row that already holds 73. A line of exactly 73 characters followed by a line end therefore takes one row, with no empty row after it. With the layout done while writing, showing a part of the report is only a matter of picking eight consecutive rows.

A tempting alternative is to make the area itself taller than 8 rows and move its view with WN_SetView. That would change what Message_Area is for everyone who reads it: its row count, where its text stands and when it scrolls. Another option is a second, hidden window that receives the same text. That rests on how the kit prints into a window that is not on display, which I would have to check first. Plain rows in this file leave the kit's part unchanged while the work runs.

The kit does its own wrapping, and I lay the rows out separately. The two probably agree, but I do not want the last view to depend on it. Wait_Close therefore copies area->image before it reads any key and puts that copy back whenever the view returns to the end. If the two layouts ever differed by a row, the older views would still be complete and consecutive, and the end would still look exactly as the kit drew it.

The probe in the end-to-end tests makes a good example. It prints twelve lines for FILE01.TXT to FILE12.TXT, then a line of 80 '=' characters and a '|', and closes. The long line takes two rows, of 73 and 8 characters. The closing text contributes an empty row, the "Hit Any Key to Continue." row and the empty row after it. That makes 17 rows, so the last view starts at row index 9 and shows FILE10 to FILE12 with what follows them.

With the present loop, PgUp at that point ends the wait and FILE01 is never seen again. With Wait_Close, the first PgUp moves the start from 9 to 2 and shows FILE03 to FILE10. A second PgUp would give -5, which std::clamp raises to 0, so FILE01 to FILE08 appear. End then goes back to index 9 and restores the copied image. A page is 7 rows, so one row of the previous view stays visible for orientation.

A report of just "Done.\n" gives the other case. Together with the closing text it makes four rows, fewer than the eight of the area, so `last` is 0. Wait_Close does not consult Scroll_Target at all then, and Up or PgUp closes the window like any other key. Short reports therefore behave as they do today.

In a long report the six keys never close the window, even when the view cannot move any further. I considered letting Down at the end count as "any key", but someone paging down would then dismiss the window with one press too many. Letters, Enter, Esc and the rest close it from any view. Scroll_Target accepts the grey cursor pad as well, because Is_Extended covers both character 00h and E0h and the scan code decides the key.

A break must keep ending the wait at once. The loop still polls through Break_KeyFilter, and it also tests Break_Flag before acting on a key, so a cursor key delivered after a break cannot hold the window open. Msg_Close then sets Esc_Request and calls Take_Down as it does now. The idle call to Bios_Service is still there between polls, which also brings a moved view to the terminal.

Memory needs a limit, since a report over a large tree can run to any length. New_Report_Row drops the oldest row once there are more than 2000, and at 73 characters each that is roughly 146 KB of text at most. Take_Down clears the record, so the next window starts with an empty one. This also holds when the window is taken down without the closing wait.

The wording of "Hit Any Key to Continue." and the choice of key line stay as they are. The closing text is probably checked by tests, and the row 24 text is a screen in the screen file, not something this code composes. It would be sensible to name the cursor keys in that screen later. The remark in the header that the close waits for a key stays right for short reports, and for long ones it now means a key other than the six.

A test should print the probe's report, queue PgUp, PgUp, End and Enter, and check the area after each step, ending with the same cells as before the first PgUp. Another should close a short report with Up. I would also pin that Down at the end leaves a long report open, that a 73-character line takes one row, and that with more than 2000 rows Home shows the oldest row still kept. Finally, a break while an older view is showing should end the wait and set Esc_Request.

@@ -4,7 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "kit/keyboard.h"
 #include "platform/bios/bios.h"
@@ -21,18 +23,55 @@
 constexpr int kTitleRow = 1, kTitleCol = 2, kTitleMax = 73;
 constexpr int kAreaRows = 8, kAreaCols = 73;
 constexpr int kAreaRow = 9, kAreaCol = 3;
+// PgUp and PgDn in the closing wait keep one row of the view before.
+constexpr int kScrollPage = kAreaRows - 1;
+// Rows of the report kept for looking back; the oldest are dropped first.
+constexpr size_t kReportRows = 2000;
 constexpr int kIdleMs = 20;
 // The kit formats at most this much at a time.
 constexpr size_t kPrintPiece = 1024;
 
 // Row 24 while the window is open: the keys of the work, then of the wait.
 Window Keys = nullptr;
+
+// The report of the open window in rows as wide as the area; the last row is
+// the one being written.
+std::deque<std::string> Report;
 
 void Show_Keys(int screen) {
   Drop_Window(&Keys);
   Win_Loc loc;  // the screen's stored place is written into it
   Win_Border none;
   Keys = Show_ScreenCopy(screen, &loc, &none, 1);
+}
+
+// The first row shown after `key` when the view starts at row `top` of the
+// report and can start at `last` at most; -1 for a key that does not scroll.
+int Scroll_Target(const PcKey& key, int top, int last) {
+  if (!Is_Extended(key.ch)) return -1;
+  switch (key.scan) {
+    case pckey::kUp.scan:
+      top -= 1;
+      break;
+    case pckey::kDown.scan:
+      top += 1;
+      break;
+    case pckey::kPgUp.scan:
+      top -= kScrollPage;
+      break;
+    case pckey::kPgDn.scan:
+      top += kScrollPage;
+      break;
+    case pckey::kHome.scan:
+      top = 0;
+      break;
+    case pckey::kEnd.scan:
+      top = last;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(top, 0, last);
 }
 
 // The title is cut to 73 characters, and never covers the frame's right
@@ -49,7 +88,26 @@
   WN_Select(current);
 }
 
+void New_Report_Row() {
+  Report.emplace_back();
+  if (Report.size() > kReportRows) Report.pop_front();
+}
+
+// Keeps what goes into the area, broken at line ends and at the right edge.
+void Keep_Report(const std::string& text) {
+  if (Report.empty()) New_Report_Row();
+  for (char c : text) {
+    if (c == '\n') {
+      New_Report_Row();
+      continue;
+    }
+    if (Report.back().size() == static_cast<size_t>(kAreaCols)) New_Report_Row();
+    Report.back().push_back(c);
+  }
+}
+
 void Write_Area(const std::string& text) {
+  Keep_Report(text);
   Window current = WN_Current();
   WN_Select(Message_Area);
   for (size_t at = 0; at < text.size(); at += kPrintPiece)
@@ -57,10 +115,47 @@
   WN_Select(current);
 }
 
+// Fills the area with the report from row `top` on; a whole area of rows
+// must follow there.
+void Show_Report(Window area, int top) {
+  for (int r = 0; r < kAreaRows; ++r) {
+    const std::string& row = Report[static_cast<size_t>(top + r)];
+    for (int c = 0; c < kAreaCols; ++c) {
+      char ch = c < static_cast<int>(row.size()) ? row[static_cast<size_t>(c)] : ' ';
+      area->at(r, c) = Cell{static_cast<uint8_t>(ch), area->attr};
+    }
+  }
+  WN_Refresh(area);
+}
+
+// The closing wait. In a report longer than the area the cursor keys move
+// the view; any other key, or a break, ends the wait.
+void Wait_Close() {
+  Window area = Message_Area;
+  const std::vector<Cell> bottom = area->image;  // the end as the kit drew it
+  const int last = std::max(static_cast<int>(Report.size()) - kAreaRows, 0);
+  int top = last;
+  for (;;) {
+    PcKey key;
+    while (!KB_Poll(Break_KeyFilter, 0, 0, &key, 1)) Bios_Service(kIdleMs);
+    int target = last > 0 ? Scroll_Target(key, top, last) : -1;
+    if (Break_Flag || target < 0) return;
+    if (target == top) continue;
+    top = target;
+    if (top == last) {
+      area->image = bottom;
+      WN_Refresh(area);
+    } else {
+      Show_Report(area, top);
+    }
+  }
+}
+
 // The window off the screen and gone, without the closing line or a key.
 void Take_Down(Window saved) {
   Window area = Message_Area;
   Message_Area = nullptr;
+  Report.clear();
   if (area) {
     WN_Remove(area);
     WN_Destroy(area);
@@ -126,8 +221,7 @@
   }
   Msg_Print("\nHit Any Key to Continue.\n");
   Show_Keys(kKeysMessageWait);
-  PcKey key;
-  while (!KB_Poll(Break_KeyFilter, 0, 0, &key, 1)) Bios_Service(kIdleMs);
+  Wait_Close();
   if (Break_Flag) Esc_Request = 1;
   Take_Down(saved);
 }
